The extension's loading and lookup code spells out the same small steps again and again. The section loaders repeat one test for skipping XML nodes that are not elements, `runEvent` and `getAction` each carry their own find-and-compare on a map, and the two-argument `load` calls the one-argument `load` from two branches. A loader that forgets the element test would treat stray text as an entry. Please have each of these rules stated once in this file, so the loaders read as what they store. Results, load order and assertion reports must stay as they are today.

The section loaders share one hidden rule: a section's entries are its child elements, and any other node between them is ignored. Today that rule is a type test followed by `continue` at the top of each loop. It appears once in `loadActions`, twice in `loadEvents` (for the lists and for the commands inside a list) and once in `loadParamCollection`. Only the copy in `loadActions` has a comment saying why it is there.

The cause is that `children()` in pugixml yields every child node, whatever its type, so each loop has to filter for itself. Nothing is broken at present, because every one of these loops does filter. The weakness is that a new loop looks right without the test. In `loadActions` a text node would then go to `load_action` with no `value` attribute, and the program would probably stop on a layout that loads fine today.

I want the filter to belong to the thing being looped over. A small `ChildElements` class in the anonymous namespace takes the parent node and offers `begin` and `end`, so a range-based `for` over it sees elements and nothing else. Its iterator holds one `pugi::xml_node`. On construction and after every increment, it moves along the siblings until it stands on an element or becomes null. The end iterator is simply one built from a null node.

The obvious shorter route is a helper that takes a callback for each element. I reject it because of `DATA_ASSERT`, which puts `__func__` into its report. Inside a lambda that name is `operator()`, so a bad action would no longer be reported from `loadActions`, nor a bad command from `loadEvents`. With a range, the loop bodies stay in the member functions. The asserted expressions also keep their names, `action` and `event`, so the report text does not move.

Two other routes are possible. `std::views::filter` would express the idea in one line, but it demands that the pugixml iterator satisfy the C++20 iterator concepts, and that probably depends on the pugixml version in use. Collecting the elements into a `std::vector` would work anywhere, but it allocates for every section and every event list just to walk them once. A short hand-written iterator avoids both problems and needs nothing beyond `first_child`, `next_sibling` and `type`.

As an example, take an actions section whose children are the text `note`, an element named `move`, and the text `end`. Under the present loop there are three iterations: the first and third hit `continue`, and the second builds the action. With `ChildElements`, `begin` starts on `note` and advances at once to `move`, so the body runs for it. The increment then reaches `end`, passes over it to null, and the iterator equals `end()`. The body does its work once in both cases, for the same element.

The boundaries follow from the same rule. An empty section has a null first child, so `begin` already equals `end` and the body never runs. A section holding only text behaves the same way after the skip. A null section is also harmless, since pugixml returns a null node from `first_child` on a null node. Document order is kept because the iterator only ever moves to the next sibling, which matters where a later entry is meant to win over an earlier one of the same name, and where commands of one list are appended in turn.

Lifetime needs a brief check. The loop variable is a reference to the node stored inside the iterator, and it is valid until the next increment, which is as long as a body uses it. The `ChildElements` temporary in the `for` header is bound to the loop's own range variable, so it lives until the loop ends. The nested case in `loadEvents` creates a separate range from `list`, so the two walks do not share any state.

The second repetition is the lookup by name. `runEvent` and `getAction` both call `find`, compare against `end` and then reach for `second`. A `findByName` template, which returns a pointer to the stored value or null, covers both maps. It takes the map by const reference, which suits the const `getAction`, and `EventsList::execute` is itself const, so a pointer to const is enough for `runEvent`. It must not use `operator[]`, because that would create an empty entry for an unknown name.

For values, `runEvent("run")` on an extension with no such list finds nothing and returns today, and with `findByName` the pointer is null and the call is skipped. `getAction("move")` with a stored action still returns an `IntrusivePtr` to that same object, and an unknown name still gives an empty pointer. This matters because `EventAction.cpp` fetches its action through `getAction`, and several screens fire event lists that a layout may not define.

The third repetition is in the two-argument `load`, where both branches call the same overload and differ only in the separator. I name the condition `needsSlash` and make one call. `"ui"` with `"menu.xml"` gives `needsSlash` true and the path `"ui/menu.xml"`. `"ui/"` gives false and the same path, and an empty `dir` gives false and `"menu.xml"`. The empty check still comes before `dir.back()`, which must not be called on an empty string. The single call still goes through the virtual one-argument `load`, so a class that overrides it is reached as before.

Since behaviour is meant to stand still, tests should pin exactly that. Useful cases are a section with text before, between and after its elements for each of the three loaders, an empty section, an unknown name for both `runEvent` and `getAction`, and the three forms of `dir`. The tests should put stray text in the sections rather than comments, because pugixml's default parse options probably drop comments before any loader sees them. The header needs no change, as both helpers stay private to this source file.

@@ -35,6 +35,46 @@
     IntrusivePtr<Node> _keepPrevious;
 };
 
+// The child elements of an XML node in document order, for a range-based for. Everything else
+// between them, such as text and comments, is passed over.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        // A null node makes the end iterator.
+        explicit Iterator(const pugi::xml_node& node) : _node(node) { skipToElement(); }
+        const pugi::xml_node& operator*() const { return _node; }
+        Iterator& operator++() {
+            _node = _node.next_sibling();
+            skipToElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _node != other._node; }
+
+    private:
+        // Stays on an element; from any other node moves on to the next element, or to null.
+        void skipToElement() {
+            while (_node && _node.type() != pugi::node_element) _node = _node.next_sibling();
+        }
+
+        pugi::xml_node _node;
+    };
+
+    explicit ChildElements(const pugi::xml_node& parent) : _parent(parent) {}
+    Iterator begin() const { return Iterator(_parent.first_child()); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node _parent;
+};
+
+// The value stored under `name`, or null when there is none; an unknown name adds no entry.
+template <class Value>
+const Value* findByName(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 Node* NodeExt::as_node_pointer() {
@@ -55,11 +95,8 @@
 void NodeExt::load(const std::string& dir, const std::string& file) {
     // "ui" with "menu.xml" and "ui/" with "menu.xml" both give "ui/menu.xml", while an empty dir
     // gives "menu.xml".
-    if (dir.empty() || dir.back() == '/') {
-        load(dir + file);
-    } else {
-        load(dir + "/" + file);
-    }
+    const bool needsSlash = !dir.empty() && dir.back() != '/';
+    load(dir + (needsSlash ? "/" : "") + file);
 }
 
 void NodeExt::load(const std::string& path) {
@@ -97,13 +134,12 @@
 }
 
 void NodeExt::runEvent(const std::string& name) {
-    const auto found = _events.find(name);
-    if (found != _events.end()) found->second.execute(this);
+    if (const EventsList* commands = findByName(_events, name)) commands->execute(this);
 }
 
 IntrusivePtr<Action> NodeExt::getAction(const std::string& name) const {
-    const auto found = _actions.find(name);
-    return found != _actions.end() ? found->second : IntrusivePtr<Action>();
+    const IntrusivePtr<Action>* action = findByName(_actions, name);
+    return action ? *action : IntrusivePtr<Action>();
 }
 
 Node* NodeExt::getChildByPath(const std::string& path) {
@@ -117,9 +153,7 @@
 }
 
 void NodeExt::loadActions(const pugi::xml_node& section) {
-    for (const pugi::xml_node& element : section.children()) {
-        // Text and comment nodes inside the section are skipped.
-        if (element.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& element : ChildElements(section)) {
         const IntrusivePtr<Action> action = xmlLoader::load_action(element);
         DATA_ASSERT(action, dataPlace(currentDataFile(), element, "value"));
         // Elements that share a name replace one another, so the last one wins.
@@ -128,13 +162,11 @@
 }
 
 void NodeExt::loadEvents(const pugi::xml_node& section) {
-    for (const pugi::xml_node& list : section.children()) {
-        if (list.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& list : ChildElements(section)) {
         // operator[] creates the list on first use, so two sections naming the same list append to
         // one list.
         EventsList& commands = _events[list.attribute("name").as_string()];
-        for (const pugi::xml_node& element : list.children()) {
-            if (element.type() != pugi::node_element) continue;
+        for (const pugi::xml_node& element : ChildElements(list)) {
             IntrusivePtr<EventBase> event = xmlLoader::load_event(element);
             DATA_ASSERT(event, dataPlace(currentDataFile(), element.path('/'), "(tag)",
                                          std::string("\"") + element.name() + "\""));
@@ -144,8 +176,7 @@
 }
 
 void NodeExt::loadParamCollection(const pugi::xml_node& section) {
-    for (const pugi::xml_node& element : section.children()) {
-        if (element.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& element : ChildElements(section)) {
         const pugi::xml_attribute value = element.attribute("value");
         // A "value" attribute wins even when it is empty. <speed>3</speed> gives "3", but <speed
         // value="">3</speed> gives "". A repeated tag replaces the earlier value.
